tcTriangulation does far more arithmetic than its answers need on outlines with many corners. For one candidate corner, the box around the ear is worked out again for each ring vertex it is tested against, and the unit normals of its sides again for each vertex inside that box. A vertex that has just ruled out one corner is also looked for from scratch at the next. The ear search should do this work once per corner and make use of the vertex that blocked last. Triangles, their order, the edges and the return values must stay as they are.

The expensive part of tcTriangulation is the ear test. For a convex corner a, with b = a->next and c = a->prev, earIsBlocked walks the ring from b->next up to c and asks blocksEar about each vertex. A rejected corner costs up to one pass over the ring, and as many corners as the ring holds can be rejected in a row, so whatever blocksEar does per vertex is multiplied heavily.

What blocksEar does per vertex is mostly independent of that vertex. The values lowU, highU, lowV and highV come only from a, b and c, and so do the three side normals. Still, every call takes four three-way minima and maxima before it looks at p, and every p inside the box triggers up to three normalize2D calls. Only the box comparisons, the distances from the sides and the check against the corner positions really involve p.

The natural unit is therefore the candidate ear itself. I want a small Ear struct that holds the three corners, the grown box and the three outward normals, built once by earAt when a corner has passed the crossAt check. blocksEar then takes the ear and a vertex, and the walk over the ring is reduced to comparisons and dot products.

The normals should not be computed in earAt, though. On a rounded convex outline few vertices probably fall inside the box of an ear, and today such an ear costs no square roots when none does. Taking three square roots up front would make that common case slower. A hasNormals flag lets the first vertex that gets through the box fill them in, so an ear whose box stays empty still costs none.

The second waste lies between corners. The tip of a notch that sticks into the outline tends to block several corners in succession, and the present walk has to reach it again from b->next each time. If the search remembers the last blocker and tries it first, a hit settles the corner without a walk. A miss costs one additional test, which is small next to the pass that follows.

Trying a vertex out of order is safe because the caller uses only whether some vertex blocks, not which one. Two conditions have to hold: the remembered vertex must still be in the ring, and it must not be one of the ear's own corners, because the walk never visits those. earBlocker compares it with all three corners, and tcTriangulation drops it when it is the corner about to be cut.

That first condition matters mostly for awkward input. In a simple outline a cut corner lies outside what remains, but in a self-crossing ring its old position can fall inside a later ear. Without the reset, a vertex that is no longer in the ring could then rule out an ear that is accepted today.

I considered two stronger optimisations. Remembering a blocker for every corner would save more, but it needs a field in TCDVertex or an additional array, and this module is meant to allocate nothing beyond the record's own arrays. Testing only reflex vertices is the textbook shortcut, but the test here counts points up to TCD_EPSILON outside a side as inside, so flat or barely convex vertices can block as well. Skipping them could change which ear is cut, and I want the same ears.

With an Ear type in place, the loop in tcTriangulation also splits cleanly. findEar tries at most ringCount corners from a starting vertex and returns null if none can be cut, which is the same limit that the failures counter imposes now. cutEar makes the diagonal, then the triangle, then updates c->edgeOut and calls removeFromRing, in the present order, so both lists are built in the same sequence.

Take the clockwise ring (0, 0), (0, 4), (4, 3), (1, 1), (4, 0). At corner (0, 0) the cross product is -16, so the corner is convex. The vertex (4, 3) is inside the box but about 2.12 outside the side from (0, 4) to (4, 0), which takes two normalize2D calls today. Then (1, 1) passes all three sides and blocks, after three more calls. With the prepared ear the answer is the same, but three calls serve both vertices instead of five.

At the next corner, (0, 4), the vertex (1, 1) blocks again, lying 0.2 inside the side from (4, 3) to (0, 0). It is now the remembered vertex and is tried first. At (4, 3) the same vertex is b, so it is skipped, and (4, 0) and (0, 0) both fail the box test because their v is 0 while the box starts just below 1. Under the present code and the new code alike, the first triangle is (4, 3), (1, 1), (0, 4), and the search resumes at (4, 0).

The numerical details have to survive exactly. The normal keeps the same formula, (from->v - to->v, to->u - from->u), passed through normalize2D, and the comparison with the tolerance stays >=. The convexity check keeps its form, crossAt(...) >= -TCD_EPSILON meaning rejection. A vertex at the position of an ear corner still does not block, because the isEqual2DPositions loop stays.

The ringCount != 3 check after the loop becomes redundant. The function begins with at least three corners, each round removes one while four or more remain, and a failed search returns 0 directly. The fast trigons tool gives up on a ring when it gets 0, so that result must still come back for every ring that yields it today. Two comments that credit tcTriangulation with the convexity sign and with all the triangles also need to name the new functions.

A test should pin the five-corner ring above: a result of 1, three triangles, and (4, 3), (1, 1), (0, 4) as the triangle made first, which stands last in triangleList. A second useful case is a self-crossing ring in which a remembered blocker is itself cut, compared with the triangles that the present code gives. An outline with a deep notch and many corners around it would exercise repeated hits on the same blocker.

@@ -14,7 +14,7 @@
 double crossAt(const TCDVertex* a, const TCDVertex* b, const TCDVertex* c) {
   // Positive when c lies left of a to b: a = (0, 0), b = (1, 0), c = (0, 1) gives 1. For the
   // clockwise ring (0, 0), (0, 1), (1, 1), (1, 0), corner a = (0, 0) with b = a->next and c =
-  // a->prev gives -1, the sign tcTriangulation needs for a convex corner.
+  // a->prev gives -1, the sign findEar needs for a convex corner.
   return (b->u - a->u) * (c->v - a->v) - (b->v - a->v) * (c->u - a->u);
 }
 
@@ -68,8 +68,8 @@
   }
 }
 
-// sides[k] joins corners[k] and corners[k + 1]; tcTriangulation makes exactly the n - 2 triangles
-// allocated (n - 3 ears and the closing one).
+// sides[k] joins corners[k] and corners[k + 1]; exactly the n - 2 triangles allocated are made at
+// most (n - 3 ears by cutEar and the closing one by tcTriangulation).
 void makeTriangle(TCDTriangulationData* data, TCDVertex* a, TCDVertex* b, TCDVertex* c, TCDEdge* ab, TCDEdge* bc,
                   TCDEdge* ca) {
   TCDTriangle* triangle = &data->triangles[data->triangleCount++];
@@ -88,39 +88,77 @@
   data->triangleList = triangle;
 }
 
-// 1 when p lies in the triangle (a, b, c), clockwise, within TCD_EPSILON,
-// and is none of its corners.
-int blocksEar(const TCDVertex* p, const TCDVertex* a, const TCDVertex* b, const TCDVertex* c) {
+// A convex ring corner under test as an ear, with the bounds the other ring vertices are checked
+// against. They depend on the three corners alone, so one set serves the whole pass over the ring.
+struct Ear {
+  TCDVertex* corners[3];            // a, a->next and a->prev, clockwise
+  double lowU, highU, lowV, highV;  // their box, grown by TCD_EPSILON
+  bool hasNormals;                  // false until a vertex inside the box needs the normals
+  double normals[3][2];             // unit, out of the side from corners[k] to corners[k + 1]
+};
+
+Ear earAt(TCDVertex* a) {
   const double e = TCD_EPSILON;
-  const double lowU = std::min({a->u, b->u, c->u}) - e, highU = std::max({a->u, b->u, c->u}) + e;
-  const double lowV = std::min({a->v, b->v, c->v}) - e, highV = std::max({a->v, b->v, c->v}) + e;
-  // The box grown by TCD_EPSILON rejects distant points before the square roots below.
-  if (p->u < lowU || p->u > highU || p->v < lowV || p->v > highV) return 0;
-  const TCDVertex* sides[3][2] = {{a, b}, {b, c}, {c, a}};
-  for (const auto& side : sides) {
-    // This is the side turned a quarter left, which points out of a clockwise triangle; points on
-    // or less than TCD_EPSILON outside a side still count as inside.
-    double normal[2] = {side[0]->v - side[1]->v, side[1]->u - side[0]->u};
-    normalize2D(normal);
-    const double outside = (p->u - side[0]->u) * normal[0] + (p->v - side[0]->v) * normal[1];
-    if (outside >= e) return 0;
+  TCDVertex* b = a->next;
+  TCDVertex* c = a->prev;
+  Ear ear = {};
+  ear.corners[0] = a;
+  ear.corners[1] = b;
+  ear.corners[2] = c;
+  ear.lowU = std::min({a->u, b->u, c->u}) - e;
+  ear.highU = std::max({a->u, b->u, c->u}) + e;
+  ear.lowV = std::min({a->v, b->v, c->v}) - e;
+  ear.highV = std::max({a->v, b->v, c->v}) + e;
+  return ear;
+}
+
+void setNormals(Ear* ear) {
+  for (int32_t k = 0; k < 3; ++k) {
+    const TCDVertex* from = ear->corners[k];
+    const TCDVertex* to = ear->corners[(k + 1) % 3];
+    // This is the side turned a quarter left, which points out of a clockwise triangle.
+    ear->normals[k][0] = from->v - to->v;
+    ear->normals[k][1] = to->u - from->u;
+    normalize2D(ear->normals[k]);
+  }
+  ear->hasNormals = true;
+}
+
+// 1 when p lies in the ear's triangle within TCD_EPSILON and is at none of
+// its corners.
+int blocksEar(Ear* ear, const TCDVertex* p) {
+  // The box rejects distant points, so an ear with no vertex in its box takes no square roots.
+  if (p->u < ear->lowU || p->u > ear->highU || p->v < ear->lowV || p->v > ear->highV) return 0;
+  if (!ear->hasNormals) setNormals(ear);
+  for (int32_t k = 0; k < 3; ++k) {
+    const TCDVertex* from = ear->corners[k];
+    const double* normal = ear->normals[k];
+    // Points on or less than TCD_EPSILON outside a side still count as inside.
+    const double outside = (p->u - from->u) * normal[0] + (p->v - from->v) * normal[1];
+    if (outside >= TCD_EPSILON) return 0;
   }
   const double pp[2] = {p->u, p->v};
   // A point at a corner's position, such as a repeated ring vertex, does not block the ear.
-  for (const TCDVertex* corner : {a, b, c}) {
+  for (const TCDVertex* corner : ear->corners) {
     const double q[2] = {corner->u, corner->v};
     if (isEqual2DPositions(pp, q)) return 0;
   }
   return 1;
 }
 
-int earIsBlocked(const TCDVertex* a, const TCDVertex* b, const TCDVertex* c) {
-  // From b->next up to c covers every ring vertex except a, b and c, so each ear test is a pass
-  // over the ring.
+// A ring vertex that blocks the ear, or null when it can be cut. `likely`
+// (null: none) is a ring vertex worth trying before the others.
+const TCDVertex* earBlocker(Ear* ear, const TCDVertex* likely) {
+  const TCDVertex* a = ear->corners[0];
+  const TCDVertex* b = ear->corners[1];
+  const TCDVertex* c = ear->corners[2];
+  if (likely != nullptr && likely != a && likely != b && likely != c && blocksEar(ear, likely)) return likely;
+  // From b->next up to c covers every ring vertex except a, b and c, so an ear that `likely` does
+  // not block takes a pass over the ring.
   for (const TCDVertex* p = b->next; p != c; p = p->next) {
-    if (blocksEar(p, a, b, c)) return 1;
-  }
-  return 0;
+    if (blocksEar(ear, p)) return p;
+  }
+  return nullptr;
 }
 
 void removeFromRing(TCDTriangulationData* data, TCDVertex* a) {
@@ -130,6 +168,31 @@
   if (data->ringFirst == a) data->ringFirst = a->next;
   if (data->ringLast == a) data->ringLast = a->prev;
   --data->ringCount;
+}
+
+// The first corner from `start` on that can be cut, or null when a full round of the ring has none.
+// *likely carries the last blocker from corner to corner: a notch often blocks several in a row.
+TCDVertex* findEar(const TCDTriangulationData* data, TCDVertex* start, const TCDVertex** likely) {
+  TCDVertex* a = start;
+  for (int32_t tried = 0; tried < data->ringCount; ++tried, a = a->next) {
+    if (crossAt(a, a->next, a->prev) >= -TCD_EPSILON) continue;
+    Ear ear = earAt(a);
+    const TCDVertex* blocker = earBlocker(&ear, *likely);
+    if (blocker == nullptr) return a;
+    *likely = blocker;
+  }
+  return nullptr;
+}
+
+// Makes the triangle at a and takes a out of the ring.
+void cutEar(TCDTriangulationData* data, TCDVertex* a) {
+  TCDVertex* b = a->next;
+  TCDVertex* c = a->prev;
+  // Once a is cut, c's next is b, so the diagonal b to c becomes c's outgoing edge.
+  TCDEdge* diagonal = newEdge(data, b, c);
+  makeTriangle(data, a, b, c, a->edgeOut, diagonal, c->edgeOut);
+  c->edgeOut = diagonal;
+  removeFromRing(data, a);
 }
 
 void unitFrom(const TCDVertex* a, const TCDVertex* b, double out[2]) {
@@ -288,28 +351,19 @@
 
 int tcTriangulation(TCDTriangulationData* data) {
   if (data->ringFirst == nullptr || data->ringCount < 3) return 0;
-  TCDVertex* a = data->ringFirst;
-  int32_t failures = 0;
-  // failures counts rejected corners in a row; reaching ringCount means no cut is possible, and 0
-  // is returned with the triangles made so far still listed.
-  while (data->ringCount >= 4 && failures < data->ringCount) {
+  TCDVertex* start = data->ringFirst;
+  const TCDVertex* likely = nullptr;
+  while (data->ringCount >= 4) {
+    TCDVertex* a = findEar(data, start, &likely);
+    // No cut is possible; the triangles made so far stay listed.
+    if (a == nullptr) return 0;
+    // A vertex that leaves the ring must not block later ears.
+    if (likely == a) likely = nullptr;
     TCDVertex* b = a->next;
-    TCDVertex* c = a->prev;
-    if (crossAt(a, b, c) >= -TCD_EPSILON || earIsBlocked(a, b, c)) {
-      ++failures;
-      a = b;
-      continue;
-    }
-    // Once a is cut, c's next is b, so the diagonal b to c becomes c's outgoing edge.
-    TCDEdge* diagonal = newEdge(data, b, c);
-    makeTriangle(data, a, b, c, a->edgeOut, diagonal, c->edgeOut);
-    c->edgeOut = diagonal;
-    removeFromRing(data, a);
-    failures = 0;
+    cutEar(data, a);
     // The search resumes past b instead of restarting at ringFirst.
-    a = b->next;
-  }
-  if (data->ringCount != 3) return 0;
+    start = b->next;
+  }
   // The last three corners close with the three edges between them.
   TCDVertex* x = data->ringFirst;
   makeTriangle(data, x, x->next, x->prev, x->edgeOut, x->next->edgeOut, x->prev->edgeOut);
